The sandbox store tests damage an order row and a session row and check that the server names the row with a 503. They stop there, so a server that then deleted or rewrote the row it could not read would pass, and its user's data would be lost for good. The tests should also show that such a row stays in the file exactly as it is, and that its user is served again once the row holds its former content. For orders, this should hold too when another user signs in meanwhile and the server is stopped or killed.

Two tests in this file deal with a row the server cannot read. One overwrites the body of a paid order in `orders_orders` with `{"policyNo": 5}`, and the other gives a row of `sessions_sessions` a `lastUsed` of `"yesterday"`. Both then start the program, ask twice as the affected traveller, and expect status 503 with a message that names the row and its table. Both also check that the guide is still served.

That covers what the server says about the damage, but not what it does with it. After the second 503 and one last look at the guide's data, each test ends. Neither reads the row back from the store file, and neither puts the old body back to see whether the traveller gets the order or the session again.

This gap matters because refusing with 503 is only useful if the data can still be rescued. A person who reads the row's name in the answer can stop the server, mend the row and go on. If the server had meanwhile dropped the row, or written something of its own over it, the message would point at something that no longer exists.

A concrete case shows the hole. Suppose the server answered both asks with 503 and deleted the `orders_orders` row as it shut down. Under the present lines the two statuses are 503, both messages contain the expected text, and `guideOrders()` equals `guidesBefore`, so the test passes. Under the new lines the body read back after the stop is an empty string, where `{"policyNo": 5}` is expected, so the test fails.

The session test has the same hole. If the server replaced the damaged row with a valid one of its own after the second refusal, the present lines would not notice. With the new lines the body read back differs from the JSON text with `"lastUsed": "yesterday"`, and the comparison fails on that difference.

To mend a row, the test has to know what it held before. The present `UPDATE` statements overwrite the body without reading it first. I therefore want one helper, `damageRow`, that reads the body, checks that there is one, writes the damaged text and returns the former body. Its counterpart, `mendAndStart`, stops the program, expects the damaged text to be unchanged, writes the former body back and starts the program again. `setBody` in the shared test header already writes a body and doubles its single quotes, so a body containing one is restored correctly.

I considered rebuilding a valid body by hand in the test instead of saving the original. That would tie the test to every field an order row holds, and it would prove only that some valid row is served. Restoring the exact bytes the server wrote itself proves that the user gets back what was there, and it needs no knowledge of the row's layout.

I also considered mending the row while the server runs, without a restart. Whether a failed read is tried again from the file on the next request is probably true, but it is a separate promise that I would have to check first. The task concerns the data outlasting the damage, so the row is mended between a stop and a start, which is also how the present tests damage it.

For orders, the check after mending is twofold. The traveller's list of paid orders must equal the list taken before the damage, and the detail of the damaged order must answer with its own `policyNo`. The list comes from the same request that the guide's lambda makes today, so I move that code into a helper, `paidOrders`, which takes the caller, and let `guideOrders` call it. The guide's existing comparisons stay as they are.

For sessions, I sign the traveller in a second time before the damage, and only the first session's row is damaged. After mending, both sessions must hold, so the test also covers a sound row of the same account. I do not state what the second session gets while the first row is damaged. The server probably refuses it too, since sessions are read one user at a time, but the present checks do not settle that.

The remaining case is a busy server. An unreadable row must outlast writes that other users cause, and it must do so both through a clean stop and through a kill. A new test runs both endings: it damages the order row, has the traveller refused once so that the server has met the row, and then signs the guide in. That sign-in opens a new session, which is a real write to the same store file.

After either ending the row must still be exactly the damaged text. Once it is mended, the traveller's orders must be back and the guide's new session must still hold. `mendAndStart` calls `stopProgram` even after a kill; that only resets a pointer which `killProgram` has already cleared, so one helper serves both endings.

With a third place expecting the same refusal, I also gather the status and message checks into `expectRefusedNaming`. The expected text is the same, built from the folder, the key and the table. An `ASSERT_TRUE` inside the helper ends only the helper and no longer the whole test, but a missing reply still fails the test, so no check is weakened. Both present tests keep asking twice.

Two comments have to follow. The summary at the top of the file says that an unreadable row is named in its user's requests, and the comment above the orders test says that every other user is served. Both should add that the row is left as it is and serves its user again once mended. Only the tests change, and the server needs nothing new to satisfy them as far as I can infer: the present tests already get the same refusal on a second ask, which suggests that the row is left alone.

@@ -2,7 +2,8 @@
 // again after a clean stop and after a kill during writes (a session, an order, a booked ticket, an
 // e-policy link, an upload); an account holds at most ten sessions; a store of the older documents
 // layout is converted once with nothing lost; orders and sessions are read one user at a time, a
-// row that cannot be read named in that user's requests; the store is its owner's alone whatever the umask; and
+// row that cannot be read named in that user's requests, left in the file as it is and served again
+// once it is mended; the store is its owner's alone whatever the umask; and
 // many slow readers of one large upload share its one copy.
 #include "StoredSandboxTest.h"
 
@@ -54,6 +55,48 @@
         if (address.rfind(oldBase, 0) == 0)
             address.replace(0, oldBase.size(), baseURL());
         return address;
+    }
+    // The numbers of the caller's paid orders, as the first page of the list answers them.
+    std::vector<std::string> paidOrders(const Caller& caller)
+    {
+        std::vector<std::string> numbers;
+        for (const auto& order : read(caller, "/policy/myPolicy", {{"userId", caller.userId}, {"type", "1"}}))
+            numbers.push_back(sandboxText(order, "policyNo"));
+        return numbers;
+    }
+    // The body of a row as the store file holds it; empty when there is no such row.
+    std::string bodyOf(const std::string& table, const std::string& key) const
+    {
+        return firstValue(folder / SandboxStoreFile::kFileName,
+                          "SELECT body FROM " + table + " WHERE key = '" + key + "'");
+    }
+    // Puts `damaged` in place of a row's body, with the program stopped; the body it had, to mend it with.
+    std::string damageRow(const std::string& table, const std::string& key, const std::string& damaged)
+    {
+        const std::string sound = bodyOf(table, key);
+        EXPECT_NE(sound, "") << "no row " << key << " of " << table;
+        setBody(folder / SandboxStoreFile::kFileName, table, key, damaged);
+        EXPECT_EQ(bodyOf(table, key), damaged);
+        return sound;
+    }
+    // Stops the program (when it still runs), expects the damaged row just as it was left, gives it
+    // its sound body back and starts the program again.
+    void mendAndStart(const std::string& table, const std::string& key, const std::string& damaged,
+                      const std::string& sound)
+    {
+        stopProgram();
+        EXPECT_EQ(bodyOf(table, key), damaged) << "the server changed a row it could not read";
+        setBody(folder / SandboxStoreFile::kFileName, table, key, sound);
+        startProgram();
+    }
+    // Expects the answer of a request that needs a row that cannot be read: refused, the row named.
+    void expectRefusedNaming(const httplib::Result& answer, const std::string& table, const std::string& key)
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 503);
+        const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + key +
+                                  " of " + table + " does not hold what this build reads";
+        EXPECT_NE(answerOf(answer).find(named), std::string::npos) << answerOf(answer);
     }
 };
 
@@ -285,7 +328,8 @@
 
 // A user's orders are read on that user's first request, not when the server starts: a start costs
 // the same whatever the store holds. An order row that cannot be read is named, with its table and
-// key, in the answers that need it; every other user is served.
+// key, in the answers that need it; every other user is served. The row stays as it is, and its user
+// is served again once it holds what it held.
 TEST_F(SandboxStoreRowsTest, OrderRowsAreReadOnTheirUsersFirstRequestAndOneThatCannotBeReadIsNamedThere)
 {
     startProgram();
@@ -296,31 +340,59 @@
         postSigned(path("loginAccount"), {{"phone", "13800138002"}, {"type", "2"}, {"password", md5Hex("abc12345")}});
     ASSERT_TRUE(succeeded(guideSignIn)) << answerOf(guideSignIn);
     const Caller guide = sessionOf(guideSignIn);
-    // The numbers of the guide's paid orders, as the first page of the list answers them.
-    const auto guideOrders = [&] {
-        std::vector<std::string> numbers;
-        for (const auto& order : read(guide, "/policy/myPolicy", {{"userId", guide.userId}, {"type", "1"}}))
-            numbers.push_back(sandboxText(order, "policyNo"));
-        return numbers;
-    };
+    const auto guideOrders = [&] { return paidOrders(guide); };
+    const auto travellersBefore = paidOrders(traveller);
     const auto guidesBefore = guideOrders();
     ASSERT_FALSE(guidesBefore.empty());
     stopProgram();
-    runSQL(folder / SandboxStoreFile::kFileName,
-           "UPDATE orders_orders SET body = '{\"policyNo\": 5}' WHERE key = '" + policyNo + "'");
+    const std::string damaged = "{\"policyNo\": 5}";
+    const std::string sound = damageRow("orders_orders", policyNo, damaged);
 
     startProgram();
     EXPECT_EQ(sandboxText(read(traveller, path("getUserInfo"), {{"userId", "1"}}), "telephone"), "13800138001");
     EXPECT_EQ(guideOrders(), guidesBefore);
-    const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + policyNo +
-                              " of orders_orders does not hold what this build reads";
-    for (int ask = 0; ask < 2; ++ask) {
-        const auto list = postAs(traveller, "/policy/myPolicy", {{"userId", "1"}, {"type", "1"}});
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->status, 503);
-        EXPECT_NE(answerOf(list).find(named), std::string::npos) << answerOf(list);
-    }
+    for (int ask = 0; ask < 2; ++ask)
+        expectRefusedNaming(postAs(traveller, "/policy/myPolicy", {{"userId", "1"}, {"type", "1"}}), "orders_orders",
+                            policyNo);
     EXPECT_EQ(guideOrders(), guidesBefore) << "the server goes on";
+
+    mendAndStart("orders_orders", policyNo, damaged, sound);
+    EXPECT_EQ(paidOrders(traveller), travellersBefore) << "the row mended";
+    EXPECT_EQ(sandboxText(read(traveller, "/policy/policyDetial", {{"policyNo", policyNo}}), "policyNo"), policyNo);
+    EXPECT_EQ(guideOrders(), guidesBefore);
+}
+
+// Another user's write, and the server's end after it, leave a row that cannot be read as it is.
+TEST_F(SandboxStoreRowsTest, AnOrderRowThatCannotBeReadOutlastsTheWritesOfOthersAndServesOnceMended)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped cleanly");
+        fs::remove_all(folder);
+        startProgram();
+        const Caller traveller = signInAsTraveller();
+        const std::string policyNo = buyAndPay(traveller);
+        ASSERT_NE(policyNo, "");
+        const auto before = paidOrders(traveller);
+        stopProgram();
+        const std::string damaged = "{\"policyNo\": 5}";
+        const std::string sound = damageRow("orders_orders", policyNo, damaged);
+
+        // The server has met the row when the guide's sign-in writes a session.
+        startProgram();
+        expectRefusedNaming(postAs(traveller, "/policy/myPolicy", {{"userId", "1"}, {"type", "1"}}), "orders_orders",
+                            policyNo);
+        const Caller guide = signInAsGuide();
+        ASSERT_NE(guide.sessionId, "");
+        if (killed)
+            killProgram();
+
+        mendAndStart("orders_orders", policyNo, damaged, sound);
+        EXPECT_EQ(paidOrders(traveller), before) << "the row mended";
+        EXPECT_EQ(sandboxText(read(traveller, "/policy/policyDetial", {{"policyNo", policyNo}}), "policyNo"), policyNo);
+        EXPECT_TRUE(read(guide, path("getUserInfo"), {{"userId", guide.userId}}).is_object())
+            << "the session opened beside the damaged row";
+        program.reset();
+    }
 }
 
 TEST_F(SandboxStoreRowsTest, SessionRowsAreReadOnTheirUsersFirstRequestAndOneThatCannotBeReadIsNamedThere)
@@ -334,25 +406,28 @@
     const std::string guidePhone =
         sandboxText(read(guide, path("getUserInfo"), {{"userId", guide.userId}}), "telephone");
     ASSERT_NE(guidePhone, "");
+    // A second session of the traveller's account, whose own row stays sound.
+    const Caller elsewhere = signInAsTraveller();
     stopProgram();
-    runSQL(folder / SandboxStoreFile::kFileName,
-           "UPDATE sessions_sessions SET body = '{\"userId\": \"" + traveller.userId +
-               "\", \"lastUsed\": \"yesterday\"}' WHERE key = '" + traveller.sessionId + "'");
+    const std::string damaged = "{\"userId\": \"" + traveller.userId + "\", \"lastUsed\": \"yesterday\"}";
+    const std::string sound = damageRow("sessions_sessions", traveller.sessionId, damaged);
 
     // The server starts without reading the sessions: the guide's session still holds, and the
     // traveller's row is named in each of the traveller's requests.
     startProgram();
     EXPECT_EQ(sandboxText(read(guide, path("getUserInfo"), {{"userId", guide.userId}}), "telephone"), guidePhone);
-    const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " +
-                              traveller.sessionId + " of sessions_sessions does not hold what this build reads";
-    for (int ask = 0; ask < 2; ++ask) {
-        const auto profile = postAs(traveller, path("getUserInfo"), {{"userId", traveller.userId}});
-        ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->status, 503);
-        EXPECT_NE(answerOf(profile).find(named), std::string::npos) << answerOf(profile);
-    }
+    for (int ask = 0; ask < 2; ++ask)
+        expectRefusedNaming(postAs(traveller, path("getUserInfo"), {{"userId", traveller.userId}}),
+                            "sessions_sessions", traveller.sessionId);
     EXPECT_EQ(sandboxText(read(guide, path("getUserInfo"), {{"userId", guide.userId}}), "telephone"), guidePhone)
         << "the server goes on";
+
+    // Once the row is mended, both sessions of the account hold without a new sign-in.
+    mendAndStart("sessions_sessions", traveller.sessionId, damaged, sound);
+    for (const Caller& caller : {traveller, elsewhere})
+        EXPECT_EQ(sandboxText(read(caller, path("getUserInfo"), {{"userId", caller.userId}}), "telephone"),
+                  "13800138001")
+            << caller.sessionId;
 }
 
 mode_t modeOf(const fs::path& path)
